A block can resume at the line count, when it runs to the end of the file or is closed by the file's last line. `line()` cannot take that index: it reads outside its tables, while `text()` answers with an empty string. Callers must therefore test the index first and handle the file's end themselves.

An index that names no line, negative or past the last, should stand for the end of the file. `line()` should give an empty line without a header that starts and ends at the file's size, and `next_of()` should give that size. Results for existing lines must not change.

The constructor builds a `block_span` for each block, and its `resume` field is a line index. When the block has no closing empty line, `resume` is `count`. When the closing empty line is the last line of the file, `squad_end + 1` is `count` as well. So an ordinary file can produce a `resume` that is one past the last line, and this class itself hands that index out.

The lookups do not agree on what such an index means. `text()` checks for it and returns an empty string. `line()` uses it directly to subscript `starts_` and `empty_`, which is undefined behaviour for any index that is not a line. `end_of()` has no check of its own either, so `next_of()` is safe past the last line only by luck: it depends on whether the final byte of the file is a line end.

The effect shows in callers. The code that rewrites a team file compares `old.resume` with `line_count()` and uses the file size itself when there is no such line. That is correct, but each user of `resume` has to remember it, and forgetting it fails only on files where a block reaches the end.

There is one natural answer for the missing line. After the last line, the scan in the constructor leaves `start` equal to `size`, so the end of the file already has an offset in the same numbering as the other lines. I want `line()` to report that position as a line of no bytes: start and end both equal to the size, no header, and empty. With that, `next_of(i)` equals `line(i + 1).start` for every line `i`, including the last one.

I considered adding a sentinel entry to `starts_`, as the `next_empty` table does with its additional last entry. It does not suit this table, because `line_count()` is the size of `starts_`, and every count in the program would grow by one. Adjusting `line_count()` would mean altering the class declaration for something that a test of the index settles. An exception would be worse still, since a `resume` equal to the line count is a normal result and not a mistake.

Two small helpers in the anonymous namespace are enough. `has_line` says whether an index names a line, and `end_of_file` builds the substitute `file_line`. The substitute sets only the two offsets and relies on the defaults of `file_line` for the rest. Since those defaults live in the header, I put a `static_assert` next to the use, so that a later change to the defaults stops compilation instead of quietly altering what the end of the file looks like.

`end_of()` needs the test too, because `next_of()` goes through it without calling `line()`. Once it has returned the size for an index without a line, the remaining code may assume that the line exists. An existing line has at least one byte, so the file is not empty and the last line starts before `size`. The two extra conditions in the final return therefore become redundant, and only the check of the last byte is left. Testing the index first also means that `index + 1` cannot overflow, even for the largest `int`.

Take the bytes "A", LF. The size is 2, the only line starts at 0 and the line count is 1. Today `line(0)` gives start 0 and end 1, and it will go on doing so. `line(1)` today reads `starts_[1]` from a table with one element. In the new code it gives start 2 and end 2, with `hash` at -1 and `empty` true. `next_of(0)` is 2 both before and after, which matches the start of that end line. For "A" alone, `line(0).end` is 1 and `line(1)` starts at 1, so the two offsets touch when the final line end is missing.

An empty file is the other case worth following. Its line count is 0, so the expression `line_count() - 1` is -1, and `line(-1)` today reads outside an empty table. It will give start 0 and end 0, which is the end of that file. The rewriting code does ask for the line at `line_count() - 1`; it probably deals with an empty file beforehand, but that still has to be checked, because the comparison of `end` with the size now has a definite answer there.

Negative indexes follow the same rule because `text()` already treats both sides alike. This does alter one result: on a file with at least one line, `next_of(-1)` happens to come out as 0 today, since the unsigned subscript wraps round to the first entry. It will give the file's size instead. The caller I know of passes the header line of a block, which is never negative, so I prefer one rule for all three lookups to preserving that accident.

Nothing changes in how lines are split or how blocks are found, so the constructor needs only comments there. They should say that `resume` may be the line count and that `line()` accepts it, because that is where a reader first meets the value. The comment at the top of the file should state the rule for indexes without a line, since it applies to more than one method.

A test should pin down `line(line_count())` for a file with a final line end, for one without it and for an empty file, checking all five fields. It should also check that `next_of(i)` equals `line(i + 1).start` for every line of a file that mixes LF, NUL and empty lines. A file whose only block ends at the last byte should show that `line(block.resume).start` is the file's size. Finally, -1 and an index well past the count should give the same end position, and `text()` should still return an empty string for both.

@@ -2,8 +2,9 @@
  * Splits the bytes of a team file into lines and finds the blocks of each team number. The
  * constructor does all the scanning: it records where lines start, which are empty and which hold
  * a header, then derives the block spans from these tables. The other methods only look things up
- * by line index or team number. Positions are offsets into the stored bytes, carriage returns
- * included.
+ * by line index or team number. An index that names no line stands for the end of the file: an
+ * empty line without a header, whose start and end are both the file's size. Positions are
+ * offsets into the stored bytes, carriage returns included.
  */
 #include "core/team_file_layout.h"
 
@@ -34,6 +35,23 @@
 }
 
 bool ends_line(std::uint8_t b) { return b == line_feed || b == line_end_nul; }
+
+// Whether an index names a line of the file, given the table of line starts.
+bool has_line(const std::vector<int>& starts, int index) {
+  return index >= 0 && index < int(starts.size());
+}
+
+// What an index without a line gives: the end of the file, as a line of no bytes. A block that
+// runs to the end of the file resumes there, and so does one that the last line closes.
+file_line end_of_file(const std::vector<std::uint8_t>& bytes) {
+  // Only the offsets are set below; the defaults have to say the rest.
+  static_assert(file_line{}.empty && file_line{}.hash < 0,
+                "a default file_line must be empty and hold no header");
+  file_line l;
+  l.start = int(bytes.size());
+  l.end = l.start;
+  return l;
+}
 
 std::size_t count_of(const std::vector<std::uint8_t>& bytes, std::uint8_t byte) {
   std::size_t count = 0;
@@ -73,7 +91,8 @@
     starts_.push_back(start);
     empty_.push_back(empty);
     // Steps over the line end. The bytes "A", LF, LF, "B" give starts 0, 2 and 3, the middle line
-    // being empty; a line end at the very end of the file opens no further line.
+    // being empty; a line end at the very end of the file opens no further line. After the last
+    // line start is size, the same offset that line() gives for an index past that line.
     start = i < size ? i + 1 : size;
   }
 
@@ -96,6 +115,9 @@
     // The search begins after the fixed lines, so an empty one among them does not end the block.
     // The min keeps a header near the end of the file inside the table.
     const int squad_end = next_empty[std::size_t(std::min(count, header.index + 1 + fixed_lines))];
+    // The resume line is count when the block runs to the end of the file, and also when its empty
+    // line is the last one. No line has that index, but line() and next_of() take it as the end of
+    // the file, so a caller may pass it on as it is.
     const block_span block =
         squad_end < count ? block_span{header.index, squad_end + 1, true} : block_span{header.index, count, false};
     blocks_[header.number].push_back(block);
@@ -104,15 +126,22 @@
 }
 
 int layout::end_of(int index) const {
-  if (index + 1 < line_count()) return starts_[std::size_t(index) + 1] - 1;
-  // The last line: up to its line end, or to the end of the file.
   const int size = int(bytes_.size());
+  // The end of the file has no line end of its own, so it ends where it starts. Returning here
+  // also keeps the lookups below inside the tables, whatever index the caller passes.
+  if (!has_line(starts_, index)) return size;
+  // Any line but the last: its line end is the byte before the next line.
+  if (has_line(starts_, index + 1)) return starts_[std::size_t(index) + 1] - 1;
+  // The last line: up to its line end, or to the end of the file. A line has at least one byte,
+  // its line end included, so the file is not empty here and its last byte is part of this line.
   // For the last line, "A" with a line feed has size 2 and end 1, while "A" alone has size 1 and
   // the same end.
-  return size > 0 && ends_line(bytes_[std::size_t(size) - 1]) && starts_[std::size_t(index)] < size ? size - 1 : size;
+  return ends_line(bytes_.back()) ? size - 1 : size;
 }
 
 file_line layout::line(int index) const {
+  // The tables have no entry for the end of the file, so it is answered before they are read.
+  if (!has_line(starts_, index)) return end_of_file(bytes_);
   file_line l;
   l.start = starts_[std::size_t(index)];
   l.end = end_of(index);
@@ -129,12 +158,16 @@
 }
 
 int layout::next_of(int index) const {
+  // The end is already the file's size for a last line without a line end and for an index that
+  // names no line; there is nothing to step over then. For every line the result is the start
+  // that line() gives for index + 1.
   const int end = end_of(index);
   return end < int(bytes_.size()) ? end + 1 : end;
 }
 
 std::u16string layout::text(int index) const {
-  if (index < 0 || index >= line_count()) return {};
+  // The end of the file has no bytes, hence no text.
+  if (!has_line(starts_, index)) return {};
   return text_between(bytes_, starts_[std::size_t(index)], end_of(index));
 }
 
